When a whole-form test finds that the printer's page and the PDF page disagree, it reports only a count of dots. A failed job reports just "false", and a socket mismatch prints whole binary streams. The one way to look at the pages is a leftover W100DBG dump into /tmp, which covers a single case.

A failure should tell where the stray ink stands, in dots and in form units, what the print API calls answered, and where two streams part. Setting DOT_FORM_PAGES to a folder should keep both disagreeing pages there, replacing W100DBG. The limits stay as strict as now.

These tests compare a dot printer's decoded page with the PDF page of the same job, and the comparison itself is sound. The trouble starts when it fails. `pdl::UnmatchedDots` returns one number, so the assertion says that so many dots exceed so many, and at best adds "of" and the page's ink. On a form with many rules or boxes, that number does not say which one is wrong.

Somebody has needed more than the number before, because `PagesAgreeWithThePdfPage` still carries a block guarded by `W100DBG`. It writes two files to /tmp, and only for a case whose name contains "corner". The reference file's name leaves out the resolution, and both ESCP variants write to the same names, so the second overwrites the first. It also calls `fwrite` without checking that `fopen` succeeded. It is a one-off debugging aid, and the need behind it applies to the other cases and tests as well.

The same pair of `EXPECT_LE` calls stands in four tests, with small differences in reach, offset and message. I want a single fixture method, `ExpectSameInk`, to hold that pair. It takes both pages, the resolution, the reach and the vertical offset. The limit stays `Count() / 200` each way, and the second direction keeps the negated offset, so a page that passes today passes afterwards and one that fails today still fails.

To say where the ink is, I need the positions of the dots that `UnmatchedDots` only counts. It gives no positions, and the header that declares it should stay as it is for this job. I therefore walk the page with `Get` in a helper of this file, `StrayPatches`, using the definition the header gives: a dot of the first page is stray when the second page, read `dy` further down, has no black dot in the square of `reach` around it. This is slower than reading packed rows, but the helper's call sits in the streamed message of the assertion, which gtest evaluates only on failure.

A raw list of dots would be as useless as the count, so strays are gathered into patches, each with a bounding box. A dot joins the first patch whose box lies within 12 dots of it. I choose 12 because the longest gap in the dash patterns of `PdfKeys` is 8 dots, so a missing dashed rule should come out as one patch and not as a row of fragments. The rows in `Rules` are 100 form units apart, which is 40 dots at 160 dpi, so neighbouring rules remain separate. The grouping is greedy and may split an odd shape in two, which is acceptable in a diagnostic.

The text gives each patch in dots and again in 1/400 inch, because the forms are written in that unit and the reader will want to find the matching `Line` or `Box`. It lists at most five patches, the largest first, and then says how many more there are. A page that is wrong everywhere should not flood the output.

Take a page at 160 dpi with 20,000 black dots, and suppose the printer draws a bar of 100 by 3 dots at 200,100 that the PDF lacks. The limit is 100 and the count is 300. At present the message is that 300 is not at most 100, of 20000. Under the new lines it also reads "300 dots in 200,100 - 299,102 (form 500,250 - 747,255)". The form values are the dots times 400 divided by 160, rounded down.

The box fills are compared as 10 x 10 blocks with a share of 0.98, and that check keeps its own method, `ExpectSameBlocks`. `BlockAgreement` does not name the blocks that fail, so I list the ink that has none of the other page's ink within 10 dots. This is not exactly the same criterion, since a block also counts as matched through a neighbour, but it points to the right area. The pass or fail decision still comes from `BlockAgreement` alone.

For viewing the pages, I replace the /tmp dump with `DOT_FORM_PAGES`, which names a folder. When it is set, any comparison that fails through these two methods writes both pages there as PBM, named after the test and a counter, so that cases within one test do not overwrite each other. When it is not set, the message mentions the variable. The pages cannot simply go into the test's own home, because that is a temporary folder and is probably gone once the test ends. `KeepPages` takes the folder as a parameter, so its own test can use the temporary home without touching the environment.

`Run` has a similar weakness. It folds the answers of `KyInit`, `KyEndPage` and `KyQuit` into a `bool`, so a failed job shows up only as "false". Returning `::testing::AssertionResult` keeps each `ASSERT_TRUE(Run(...))` valid and lets the failure list the answers, including those of `KySetForm`, the field calls and `KyComout`. I do not turn those extra answers into conditions, because what counts as a good value for them is not established here. `PrintedAndWords` passes the failing result on, which also tells whether the printer's job or the PDF job went wrong.

The socket test compares the received document with the spool file through `EXPECT_EQ` on two strings. On a mismatch gtest would print both binary streams in full. I keep strict equality, but through `EXPECT_TRUE(docs[0] == spooled)`, with both sizes and the offset of the first difference. If the printer received "abc" where the spool holds "abcd", the message would give 3 and 4 bytes and a first difference at byte 3, which is the end of the shorter stream.

Moving assertions into a method means that gtest reports the method's line and not the test's. Three of the four dot comparisons run under a `SCOPED_TRACE` already, so the caller remains identifiable. The double-height test has none at that point, so I add one before its comparison of the rules.

Edge handling matters mostly in `StrayPatches`. The search square is clipped to the second page, so a dot in a corner does not ask for coordinates outside it. With a negative offset the clipped row range can be empty, and the dot then counts as stray. The raise on ESC/P is 6 form units, which `dy` turns into 3 dots at 180 dpi, so the direction of the offset deserves its own check in both directions.

The tests for these helpers use small hand-made pages and need no outside tool. They should pin that a line shifted by one dot gives no patch, that a dashed line gives one, that the patch dots add up to what `UnmatchedDots` counts, and that the text gives the right form coordinates. They should also pin dots in the page corners, the cut after five patches, the first differing byte, and that kept pages read back as they were. An unwritable folder must be reported as such, because a message that claims a file exists when it does not would waste more time than the bare count does now.

@@ -6,12 +6,15 @@
 // page's cells stand at pdftotext's words. A three-sheet job, with and without the cut-sheet
 // feeder, is three decoded pages, each agreeing with its PDF page. The job goes to a spool
 // file and to a printer listening on a loopback socket.
+// A failed comparison tells where the stray ink stands; with DOT_FORM_PAGES=<folder> in the
+// environment it also leaves both pages there as PBM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,67 @@
          " 0 \"1\" 0 0\r\n";
 }
 
+// Ink of one page that the other lacks: its dots and the box around them (x1, y1 inclusive).
+struct StrayPatch {
+  long dots = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The dots of `a` that pdl::UnmatchedDots(a, b, reach, 0, dy) counts, gathered into patches,
+// the largest first. A dot joins the first patch whose box is within 12 dots of it: more than
+// the longest gap of PdfKeys' dashes (8 dots), so a missing dashed rule is one patch.
+std::vector<StrayPatch> StrayPatches(const pdl::Page& a, const pdl::Page& b, int reach, int dy) {
+  const int near = 12;
+  auto matched = [&](int x, int y) {
+    const int bottom = std::min(b.height() - 1, y + dy + reach);
+    const int right = std::min(b.width() - 1, x + reach);
+    for (int v = std::max(0, y + dy - reach); v <= bottom; ++v)
+      for (int u = std::max(0, x - reach); u <= right; ++u)
+        if (b.Get(u, v)) return true;
+    return false;
+  };
+  std::vector<StrayPatch> patches;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (!a.Get(x, y) || matched(x, y)) continue;
+      auto patch = std::find_if(patches.begin(), patches.end(), [&](const StrayPatch& p) {
+        return x >= p.x0 - near && x <= p.x1 + near && y <= p.y1 + near;
+      });
+      if (patch == patches.end()) {
+        patches.push_back({0, x, y, x, y});
+        patch = patches.end() - 1;
+      }
+      ++patch->dots;
+      patch->x0 = std::min(patch->x0, x);
+      patch->x1 = std::max(patch->x1, x);
+      patch->y1 = y;  // the rows come top first
+    }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const StrayPatch& p, const StrayPatch& q) { return p.dots > q.dots; });
+  return patches;
+}
+
+// The five largest patches in words, in dots and in the form's 1/400 inch.
+std::string StrayText(const std::vector<StrayPatch>& patches, int dpi) {
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string s;
+  for (size_t i = 0; i < patches.size() && i < 5; ++i) {
+    const StrayPatch& p = patches[i];
+    s += "\n  " + std::to_string(p.dots) + " dots in " + at(p.x0, p.y0) + " - " + at(p.x1, p.y1) +
+         " (form " + at(p.x0 * 400 / dpi, p.y0 * 400 / dpi) + " - " +
+         at(p.x1 * 400 / dpi, p.y1 * 400 / dpi) + ")";
+  }
+  if (patches.size() > 5) s += "\n  and " + std::to_string(patches.size() - 5) + " more patches";
+  return s;
+}
+
+// The offset of the first byte that differs, or the end of the shorter stream.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 struct Form {
   std::string text;
   std::vector<printjob::FieldValue> values;
@@ -68,10 +132,12 @@
 class DotWholeForm : public paxtest::HomeTest {
  protected:
   // The job on `p` (or as PDF when p is null) into the file `out`, or to `port` when given.
-  bool Run(const Printer* p, const std::string& form,
-           const std::vector<printjob::FieldValue>& values, const std::string& out,
-           const std::vector<std::string>& before = {}, const std::string& port = "",
-           int sheets = 1) {
+  // A failure lists what the print API answered.
+  ::testing::AssertionResult Run(const Printer* p, const std::string& form,
+                                 const std::vector<printjob::FieldValue>& values,
+                                 const std::string& out,
+                                 const std::vector<std::string>& before = {},
+                                 const std::string& port = "", int sheets = 1) {
     home.WriteFile("FORM.FRM", form);
     printjob::JobSpec spec;
     spec.home = home.Path(std::string("job-") + (p ? p->kind : "pdf") + std::to_string(++runs_));
@@ -94,17 +160,29 @@
     const printjob::JobResult r = printjob::RunJob(spec);
     bool ok = r.init > 0 && r.quit == 0;
     for (int v : r.endPage) ok = ok && v == 0;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    auto list = [](const std::vector<int>& answers) {
+      std::string s;
+      for (int v : answers) s += " " + std::to_string(v);
+      return s;
+    };
+    return ::testing::AssertionFailure()
+           << "the " << spec.kind << " job answered KyInit " << r.init << ", KySetForm"
+           << list(r.setForm) << ", field calls" << list(r.fields) << ", KyComout"
+           << list(r.commands) << ", KyEndPage" << list(r.endPage) << ", KyQuit " << r.quit;
   }
   // The form on `p` and as PDF: the printer's decoded page and pdftotext's word boxes of the
   // PDF at the printer's resolution.
-  bool PrintedAndWords(const Printer& p, const Form& f, pdl::Page* page,
-                       std::vector<paxtest::WordBox>* words) {
+  ::testing::AssertionResult PrintedAndWords(const Printer& p, const Form& f, pdl::Page* page,
+                                             std::vector<paxtest::WordBox>* words) {
     const std::string prn = home.Path("job.prn"), pdf = home.Path("job.pdf");
-    if (!Run(&p, f.text, f.values, prn) || !Run(nullptr, f.text, f.values, pdf)) return false;
+    const ::testing::AssertionResult printed = Run(&p, f.text, f.values, prn);
+    if (!printed) return printed;
+    const ::testing::AssertionResult drawn = Run(nullptr, f.text, f.values, pdf);
+    if (!drawn) return drawn;
     *page = Decode(p, paxtest::ReadAll(prn));
     *words = paxtest::PdfWordBoxes(pdf, 1, home.Path(""), p.dpi);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   pdl::Page Decode(const Printer& p, const std::string& bytes) {
     const std::vector<pdl::Page> pages = DecodeAll(p, bytes);
@@ -146,9 +224,56 @@
         if (g[static_cast<size_t>(y) * w + x] < 128) page.Set(x, y);
     return page;
   }
+  // Both pages agree dot for dot: at most 0.5 % of either's ink stands more than `reach` dots
+  // from the other's, pdfout's page read `dy` dots lower.
+  void ExpectSameInk(const pdl::Page& ours, const pdl::Page& ref, int dpi, int reach = 1,
+                     int dy = 0) {
+    const long ours_stray = pdl::UnmatchedDots(ours, ref, reach, 0, dy);
+    const long ref_stray = pdl::UnmatchedDots(ref, ours, reach, 0, -dy);
+    const long ours_most = ours.Count() / 200, ref_most = ref.Count() / 200;
+    std::string kept;
+    if (ours_stray > ours_most || ref_stray > ref_most)
+      kept = KeepPages(getenv("DOT_FORM_PAGES"), ours, ref);
+    EXPECT_LE(ours_stray, ours_most)
+        << "of " << ours.Count() << ", on the printer's page alone:"
+        << StrayText(StrayPatches(ours, ref, reach, dy), dpi) << kept;
+    EXPECT_LE(ref_stray, ref_most)
+        << "of " << ref.Count() << ", on pdfout's page alone:"
+        << StrayText(StrayPatches(ref, ours, reach, -dy), dpi) << kept;
+  }
+  // Both pages agree block for block; a failure lists the ink with none of the other's within
+  // a block's 10 dots.
+  void ExpectSameBlocks(const pdl::Page& ours, const pdl::Page& ref, int dpi) {
+    const double ours_share = pdl::BlockAgreement(ours, ref);
+    const double ref_share = pdl::BlockAgreement(ref, ours);
+    std::string kept;
+    if (ours_share < 0.98 || ref_share < 0.98)
+      kept = KeepPages(getenv("DOT_FORM_PAGES"), ours, ref);
+    EXPECT_GE(ours_share, 0.98) << "on the printer's page alone:"
+                                << StrayText(StrayPatches(ours, ref, 10, 0), dpi) << kept;
+    EXPECT_GE(ref_share, 0.98) << "on pdfout's page alone:"
+                               << StrayText(StrayPatches(ref, ours, 10, 0), dpi) << kept;
+  }
+  // Both pages as PBM files in the folder `dir`, named by the test and a number; what to tell
+  // of them in a failure (without a folder, how to get them).
+  std::string KeepPages(const char* dir, const pdl::Page& ours, const pdl::Page& ref) {
+    if (!dir || !*dir) return "\n  DOT_FORM_PAGES=<folder> keeps both pages";
+    const std::string stem = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++kept_);
+    auto keep = [&stem](const char* side, const pdl::Page& page) {
+      const std::string path = stem + side, pbm = page.Pbm();
+      FILE* f = fopen(path.c_str(), "wb");
+      const bool written = f && fwrite(pbm.data(), 1, pbm.size(), f) == pbm.size();
+      const bool closed = f && fclose(f) == 0;
+      return (written && closed ? "\n  kept: " : "\n  not written: ") + path;
+    };
+    return keep("-printer.pbm", ours) + keep("-pdfout.pbm", ref);
+  }
   std::string pdf_keys_;
   std::string gaiji_ini_;  // more QZREPORT.INI sections for both sides
   int runs_ = 0;
+  int kept_ = 0;  // pairs of pages kept by this test
 };
 
 const Printer kPrinters[] = {
@@ -279,6 +404,70 @@
   // of ink (every block inked on one side inked on the other), not dot for dot.
   bool blocks = false;
 };
+
+// What a failed comparison tells: a line a dot lower is no stray ink, a bar and a dashed line
+// missing on the other page are a patch each, with every dot UnmatchedDots counts.
+TEST(StrayInk, PatchesTellWhereThePagesDisagree) {
+  pdl::Page a(400, 300), b(400, 300);
+  a.FillRect(40, 50, 140, 52);
+  b.FillRect(40, 51, 140, 53);
+  a.FillRect(200, 100, 300, 103);
+  for (int x = 20; x < 80; x += 12) a.FillRect(x, 200, x + 4, 201);
+  const std::vector<StrayPatch> patches = StrayPatches(a, b, 1, 0);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].dots + patches[1].dots, pdl::UnmatchedDots(a, b, 1));
+  EXPECT_EQ(StrayText(patches, 160),
+            "\n  300 dots in 200,100 - 299,102 (form 500,250 - 747,255)"
+            "\n  20 dots in 20,200 - 71,200 (form 50,500 - 177,500)");
+  EXPECT_TRUE(StrayPatches(b, a, 1, 0).empty());
+}
+
+// The other page is read dy dots lower, as for ESC/P's raised underlines.
+TEST(StrayInk, PatchesFollowTheRaise) {
+  pdl::Page raised(200, 200), ref(200, 200);
+  raised.FillRect(50, 100, 150, 101);
+  ref.FillRect(50, 103, 150, 104);
+  EXPECT_EQ(StrayPatches(raised, ref, 1, 0).size(), 1u);
+  EXPECT_TRUE(StrayPatches(raised, ref, 1, 3).empty());
+  EXPECT_TRUE(StrayPatches(ref, raised, 1, -3).empty());
+}
+
+// Dots in the page's corners are found, and only five patches are listed.
+TEST(StrayInk, CornersAndManyPatches) {
+  pdl::Page a(400, 300);
+  const pdl::Page blank(400, 300);
+  a.Set(0, 0);
+  a.Set(399, 299);
+  EXPECT_EQ(StrayPatches(a, blank, 2, 0).size(), 2u);
+  for (int n = 1; n <= 5; ++n) a.Set(n * 50, 150);
+  const std::string text = StrayText(StrayPatches(a, blank, 2, 0), 180);
+  EXPECT_NE(text.find("\n  and 2 more patches"), std::string::npos) << text;
+}
+
+TEST(StrayInk, FirstDifferenceOfTwoStreams) {
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("abc", "abcd"), 3u);
+  EXPECT_EQ(FirstDifference("", "a"), 0u);
+}
+
+// The pages a failure keeps read back as they were; a folder that is not there is told.
+TEST_F(DotWholeForm, KeptPagesReadBack) {
+  pdl::Page ours(40, 30), ref(40, 30);
+  ours.FillRect(5, 5, 20, 8);
+  ref.FillRect(5, 6, 30, 9);
+  const std::string told = KeepPages(home.dir().c_str(), ours, ref);
+  const std::string stem = home.Path("KeptPagesReadBack-1");
+  EXPECT_EQ(told, "\n  kept: " + stem + "-printer.pbm\n  kept: " + stem + "-pdfout.pbm");
+  pdl::Page read;
+  ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(stem + "-printer.pbm"), &read));
+  EXPECT_EQ(read.Count(), ours.Count());
+  EXPECT_EQ(pdl::UnmatchedDots(read, ours, 0), 0);
+  ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(stem + "-pdfout.pbm"), &read));
+  EXPECT_EQ(read.Count(), ref.Count());
+  EXPECT_EQ(pdl::UnmatchedDots(read, ref, 0), 0);
+  EXPECT_NE(KeepPages(home.Path("none").c_str(), ours, ref).find("not written"),
+            std::string::npos);
+}
 
 // Each form on each printer agrees with pdfout's page, both ways.
 TEST_F(DotWholeForm, PagesAgreeWithThePdfPage) {
@@ -305,30 +494,14 @@
       const pdl::Page ref = Drawn(pdf, p.dpi, c.blocks);
       ASSERT_GT(ours.Count(), 0);
       ASSERT_GT(ref.Count(), 0);
-      if (getenv("W100DBG") && std::string(c.name).find("corner") != std::string::npos) {
-        home.WriteFile("x", "");
-        FILE* fo = fopen(
-            (std::string("/tmp/w100_o_") + p.kind + std::to_string(p.dpi) + ".pbm").c_str(), "wb");
-        std::string a = ours.Pbm();
-        fwrite(a.data(), 1, a.size(), fo);
-        fclose(fo);
-        fo = fopen((std::string("/tmp/w100_r_") + p.kind + ".pbm").c_str(), "wb");
-        a = ref.Pbm();
-        fwrite(a.data(), 1, a.size(), fo);
-        fclose(fo);
-      }
       if (c.blocks) {
-        EXPECT_GE(pdl::BlockAgreement(ours, ref), 0.98);
-        EXPECT_GE(pdl::BlockAgreement(ref, ours), 0.98);
+        ExpectSameBlocks(ours, ref, p.dpi);
         continue;
       }
       const int dy = p.dpi == 180 ? (c.escp_raise * p.dpi + 200) / 400 : 0;
       // Within a dot: pdfout's coordinates fall between the printer's dots.
       const int reach = p.dpi == 160 ? c.pr201_reach : 1;
-      EXPECT_LE(pdl::UnmatchedDots(ours, ref, reach, 0, dy), ours.Count() / 200)
-          << "of " << ours.Count();
-      EXPECT_LE(pdl::UnmatchedDots(ref, ours, reach, 0, -dy), ref.Count() / 200)
-          << "of " << ref.Count();
+      ExpectSameInk(ours, ref, p.dpi, reach, dy);
     }
 }
 
@@ -353,8 +526,7 @@
         const pdl::Page ref = Drawn(pdf, p.dpi, false, static_cast<int>(n + 1));
         ASSERT_GT(pages[n].Count(), 0);
         ASSERT_GT(ref.Count(), 0);
-        EXPECT_LE(pdl::UnmatchedDots(pages[n], ref, 1), pages[n].Count() / 200);
-        EXPECT_LE(pdl::UnmatchedDots(ref, pages[n], 1), ref.Count() / 200);
+        ExpectSameInk(pages[n], ref, p.dpi);
       }
     }
 }
@@ -373,7 +545,11 @@
     ASSERT_TRUE(Run(&p, f.text, f.values, "", f.before, printer.Url()));
     const std::vector<std::string> docs = printer.Docs(1);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0], paxtest::ReadAll(prn));
+    // Not EXPECT_EQ: it would print both binary streams.
+    const std::string spooled = paxtest::ReadAll(prn);
+    EXPECT_TRUE(docs[0] == spooled)
+        << docs[0].size() << " bytes received, " << spooled.size()
+        << " spooled, the first difference at byte " << FirstDifference(docs[0], spooled);
     EXPECT_GT(Decode(p, docs[0]).Count(), 0);
   }
 }
@@ -423,8 +599,8 @@
     ref.FillRect(static_cast<int>(w.x0) - 2, static_cast<int>(w.y0) - 2, static_cast<int>(w.x1) + 3,
                  static_cast<int>(w.y1) + 3, false);
   ASSERT_GT(page.Count(), 0);
-  EXPECT_LE(pdl::UnmatchedDots(page, ref, 2), page.Count() / 200) << "of " << page.Count();
-  EXPECT_LE(pdl::UnmatchedDots(ref, page, 2), ref.Count() / 200) << "of " << ref.Count();
+  SCOPED_TRACE("the rules without the words");
+  ExpectSameInk(page, ref, p.dpi, 2);
 }
 
 // A text page at every magnification, one field of four kanji each: the decoded cells stand
@@ -561,8 +737,7 @@
     const pdl::Page ref = Drawn(pdf, p.dpi);
     ASSERT_GT(ours.Count(), 200);
     ASSERT_GT(ref.Count(), 200);
-    EXPECT_LE(pdl::UnmatchedDots(ours, ref, 1), ours.Count() / 200) << "of " << ours.Count();
-    EXPECT_LE(pdl::UnmatchedDots(ref, ours, 1), ref.Count() / 200) << "of " << ref.Count();
+    ExpectSameInk(ours, ref, p.dpi);
   }
 }
 
